While a form is shown, values the person has changed but not yet saved should survive changes made to the store by other processes. Today they can be lost in two ways. If the person picks one radio button and another process then turns on a different button of the same parent, showing the new value clears the person's choice. If a source cannot be inspected once, the tool forgets which of its controls were changed, and the next store change overwrites them. In both cases the person's values should stay, so that closing the form saves them.

`Sync` runs on the event loop after the store has changed. It collects a report for each bound control, decides which controls the person has changed, shows the new store values in the others, and rebuilds `known_` for the next round. A control counts as changed when the stored form of what it shows differs from `known->second.shown`, which is what it showed after its last read. Such a control is skipped with the comment that the person's value stays, to be written on close. So the intent is already clear, and the problem is that two paths through the function break it.

The first path concerns controls that influence each other. The comment above the `edited` map says that setting one radio button clears the others of its parent. The present code uses that knowledge only to decide early who was edited, so that a button cleared by the model is not mistaken for an edit. It does not consider that the same clearing can hit a button the person has just chosen. Skipping that button in the loop protects it from its own store value, but not from the new value of its neighbour.

Take three radio buttons A, B and C under one parent, with A on after the last read. The person clicks C, so A now shows False and C shows True, and both count as edited. Another process then stores True for B. B still shows False, as it did after its read, so it is not edited, and `ApplyRead` turns it on. The model clears C as a result. `Sync` ends with B on, and C shows False, which is exactly its remembered `shown` value. The person's choice is gone, and from the next round on C does not even count as edited.

The second path is the handling of failures. When `inspect_` raises for a source, the error goes to `Report` and the loop moves on, so none of that source's controls appear in `reports`. The map `now` is built from `reports` alone and then replaces `known_`. The comment there says that controls no longer linked are forgotten, but the controls of a source that merely failed this time are forgotten along with them.

The damage shows one round later. Suppose an edit box was read as "red" and the person typed "green". Another process stores "blue", and the inspection of its source fails in that round. At the next change the inspection succeeds, but `known_.find` finds no entry, so `edited` is false. The fresh `Known` has an empty `read`, which differs from "blue", and "blue" is written over "green". A single failed look is enough to lose the input.

For the radio buttons I considered not applying B at all when an edited control shares its group. That would require `Sync` to know what a group is: the same parent for radio buttons, and probably a different rule for speed buttons. Those rules belong to the controls, and a copy here could drift away from them. Instead I record what each edited control shows before anything changes, apply the store's values as today, and then give every edited control that no longer shows its recorded value that value again. This works for any coupling between controls, because it looks only at the result.

So the `edited` map becomes a small file-local class, `EnteredValues`. `Note` compares the control's current stored form with the remembered `shown` value and, if they differ, keeps the stored form. `Has` answers the question the map answered before. `PutBack` goes through the noted controls in the order they were noted and calls `ApplyRead` only for those whose stored form has changed since. Reusing `ApplyRead` is safe, because the text it takes is in the same stored form that `ViewOf` returns.

In the example, `Note` now records A as False and C as True. B is turned on and clears C, as before. `PutBack` finds A still False and leaves it alone, then finds C at False instead of True and turns it on again, which by the same model rule clears B. The form ends up as the person left it. All this happens inside one call on the event loop, so the person should not see the detour.

The position of `PutBack` matters. It has to run after the whole apply loop, since any later report could clear C again. It also has to run before the loop that refreshes `known.shown`, because B's remembered value must be what B shows in the end. With that order B is remembered as read True and shown False, so the next round does not take its cleared state for an edit by the person. A and C keep their old `shown` values and therefore still count as edited.

A restored value could in theory be refused by the control's setter. `PutBack` catches that for each control and passes a message naming the control to the callback, which calls `Report`, so one refusal does not stop the others from being restored. This mirrors how the apply loop treats a control that refuses a new store value. A control that appears in the reports of two sources is noted only once, because `noted_` rejects the second insertion.

For the failed inspection I add a flag, `complete`, that turns false in the catch block. When it is false, the entries of `known_` that are missing from `now` are merged into it before it replaces `known_`. In the edit box example, the entry with read "red" and shown "red" survives the failing round. In the next round "green" differs from "red", so the control is noted, `read` moves on to "blue", and the text stays "green".

Keeping only the failed source's controls would be more precise, but neither `Known` nor the map says which source a control came from, and recording that would mean changing the class for a rare case. The cost of the coarser rule is small: a control that was unlinked in the meantime stays in the map until a round in which every source can be inspected. Its entry is only a key that is compared and never dereferenced, so a control that has since been destroyed does no harm by staying there.

One limit remains. An edited control that belongs to the failing source is not in that round's reports, so `PutBack` does not guard it if a button of another source in the same group is turned on at that moment. I could only guard it by dereferencing pointers kept from earlier rounds, which might no longer be valid, so I accept this combination.

Tests should pin down both paths. One links three radio buttons of one parent, turns on C by hand, stores True for B from outside, lets the event loop run, and expects C on and B off; a second outside change should leave that state alone. The other passes an inspect function that raises once, changes an edit box by hand, and expects the typed text to survive both the failing round and the one after it. A counterpart without any manual change should still show the store's new value in both settings, so that the protection does not turn into ignoring the store.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <unordered_set>
 #include <utility>
 
 #include "bound_controls.h"
@@ -23,6 +24,45 @@
   if (const BoundKinds::Kind* kind = kinds.Of(control))
     vcl::SetPropValue(control, kind->value_property, ValueOfRead(*kind, read));
 }
+
+// The values the person entered and has not saved yet: for each control that
+// shows something other than it did after its last read, the stored form of
+// what it shows. Noted before a Sync changes anything, and put back where
+// showing another control's new value undid them.
+class EnteredValues {
+ public:
+  explicit EnteredValues(const BoundKinds& kinds) : kinds_(kinds) {}
+
+  // Notes the control's value when the person changed it, that is, when it
+  // is not `shown`, what the control showed after its last read.
+  void Note(vcl::TComponent& control, const std::string& shown) {
+    std::string stored = kinds_.ViewOf(control).stored;
+    if (stored != shown && noted_.insert(&control).second)
+      values_.emplace_back(&control, std::move(stored));
+  }
+
+  // Whether the person changed the control.
+  bool Has(const vcl::TComponent& control) const { return noted_.contains(&control); }
+
+  // Gives each noted control that shows something else by now the person's
+  // value again, in the order noted. A control that refuses it is told to
+  // `report`; the others still get theirs.
+  void PutBack(const LiveSources::ErrorHandler& report) const {
+    for (const auto& [control, stored] : values_) {
+      try {
+        if (kinds_.ViewOf(*control).stored != stored) ApplyRead(kinds_, *control, stored);
+      } catch (const std::exception& error) {
+        report("Cannot keep the value entered in " + vcl::ComponentForMessage(*control) + ": " +
+               error.what());
+      }
+    }
+  }
+
+ private:
+  const BoundKinds& kinds_;
+  std::vector<std::pair<vcl::TComponent*, std::string>> values_;
+  std::unordered_set<const vcl::TComponent*> noted_;
+};
 
 }  // namespace
 
@@ -97,28 +137,32 @@
 }
 
 void LiveSources::Sync() {
+  // In this order: look at the store, note what the person entered, show
+  // what changed in the store, put back what that undid of the person's
+  // values, and remember what each control shows now.
   std::vector<Regctrls::TValueReport> reports;
+  bool complete = true;  // whether every source could be inspected
   for (vcl::TComponent* source : sources_) {
     try {
       for (Regctrls::TValueReport& r : inspect_(*source)) reports.push_back(std::move(r));
     } catch (const std::exception& error) {
+      complete = false;
       Report(error.what());
     }
   }
   // Who was edited is settled before anything changes: setting one radio
   // button clears the others of its parent, which is the model's doing and
   // no edit of the person's.
-  std::unordered_map<const vcl::TComponent*, bool> edited;
+  EnteredValues entered(kinds_);
   for (const Regctrls::TValueReport& r : reports) {
     auto known = known_.find(r.control);
-    edited[r.control] =
-        known != known_.end() && kinds_.ViewOf(*r.control).stored != known->second.shown;
+    if (known != known_.end()) entered.Note(*r.control, known->second.shown);
   }
   for (const Regctrls::TValueReport& r : reports) {
     Known& known = known_[r.control];  // a control linked since: new here
     if (known.read == r.read_value) continue;
     known.read = r.read_value;
-    if (edited[r.control]) continue;  // the person's value stays, to be written on close
+    if (entered.Has(*r.control)) continue;  // the person's value stays, to be written on close
     try {
       ApplyRead(kinds_, *r.control, r.read_value);
     } catch (const std::exception& error) {
@@ -126,13 +170,23 @@
              error.what());
     }
   }
+  // A radio button turned on by the store has cleared the one the person
+  // chose. The person's choice wins, and clears the store's in turn; this
+  // comes before the look at what is shown, so that a button cleared here
+  // does not count as edited next time.
+  entered.PutBack([this](const std::string& message) { Report(message); });
   std::unordered_map<const vcl::TComponent*, Known> now;
   for (const Regctrls::TValueReport& r : reports) {
     Known known = known_[r.control];
-    if (!edited[r.control]) known.shown = kinds_.ViewOf(*r.control).stored;
+    if (!entered.Has(*r.control)) known.shown = kinds_.ViewOf(*r.control).stored;
     now[r.control] = std::move(known);
   }
-  known_ = std::move(now);  // controls that are no longer linked are forgotten
+  // Controls that are no longer linked are forgotten, but only after a look
+  // at every source: one that could not be inspected leaves its controls out
+  // of the reports too, and forgetting those would forget that the person
+  // changed them.
+  if (!complete) now.merge(known_);
+  known_ = std::move(now);
 }
 
 void LiveSources::Report(const std::string& message) const {
